The navigation tests never call several of the navigator's entry points: moving the folder list, clicking a folder in it, pressing or releasing the mouse on the Java file list, and the rename pass on its own, whose returned count is never checked. The promises in navigation.h about these operations could break without any test failing. Please cover them against the real temporary websites tree, including PNG files in capitals, presses that must be ignored, and moving with and without a connected folder view. Existing checks stay as they are, and the program itself does not change.

The opening comment of this test file names what its tests call: Folder_Change, Drive_Change, FolderList_MouseDown or a popup handler. The navigation header offers more than that. FolderList_Move, FolderList_Click, FolderStatus_Text, JavaFileList_MouseDown, JavaFileList_MouseUp and Extension_Correct are all public, and each has a documented result. None of them is called by name here, so a wrong return value or a wrong status text in one of them would go unnoticed in this file.

Extension_Correct is the most interesting case. Its effect on disk is already exercised through a folder change, as the slot correctionNeverReplacesAFile shows. However, Folder_Change returns void, so the number of renames is lost on that route. The header promises the number renamed, and -1 when a rename fails for a reason other than a name already taken. I want the count pinned down, and that needs a direct call.

The same function also promises to handle PNG, whereas the pattern that Session sets on File1 is "*.jpg;*.gif;*.bmp". A PNG file therefore never appears in File1 under that pattern. For the direct test I append ";*.png" to kImagePattern, so the pass sees the file whether it walks the list or the folder. Changing the shared constant instead would alter the pattern that every other Session sets on File1, which is not what I am after.

I make the rename test data-driven with three rows. With A.JPG, B.GIF, C.BMP and D.PNG the result is 4, the folder holds the same names with lower-case extensions, and only the "changed" title is raised. With a.jpg, b.Png and c.GiF the result is 0, nothing moves and no message appears, because the header limits the pass to extensions entirely in capitals. At present neither count is compared with anything.

The third row is the collision. A.PNG sits beside A.png, and B.JPG has a free target. The pass should return 1, leave A.PNG, A.png and B.jpg on disk, and raise both titles in the order kChangedTitle, kNotChangedTitle. This shows that a skipped name neither counts as a rename nor ends the walk with -1. I leave the -1 case out, because provoking another kind of rename failure depends on file permissions, and those behave differently when the tests run as root.

FolderList_Move has two branches. When something shows folders, it emits session.folderRequested and leaves the actual change to that listener. When nothing does, it runs Folder_Change itself. Both matter, because the windowless tools rely on the second branch while the main window relies on the first. I cover them with one boolean column, folderView, and connect a lambda to the signal only in the row that needs it.

In the row without a view, moving to site/slideshow/show must leave File1.path() and OpenPathImg at that path, and the list of requested folders must stay empty. In the row with a view, the listener must receive exactly that one path, while File1.path() and OpenPathImg remain empty, because my lambda only records the request. If the operation did both, the window would probably process the folder change twice, and this row would catch it. I also compare hasFolderView() with the column, so that a failure there is told apart from a failure in the move.

The recording list is declared before the Session, because the lambda holds a reference to it and the session object is the connection's context. With that order the list outlives the connection. I leave out the path where unsaved changes stop the move. Its outcome rests on Slideshow_ConfirmUnload, whose exact questions and answers would still have to be checked before a test could state them.

FolderStatus_Text mixes two sources in one sentence: the file count comes from the image file list, while the sub-folder count comes from the folder it is given. A test that uses the same folder for both cannot tell a mix-up from the right behaviour. So I show one folder with a.jpg and b.jpg, and click another one that holds c.jpg and three sub-folders. The expected text is " Folder contains 2 Files and 3 Sub-folders". Counting files in the clicked folder would give 1, and counting sub-folders of the shown one would give 0.

FolderList_Click should then put the same sentence into InfoLine. I check the function's return value first and the status line second, so a failure says which of the two is wrong. I also check that File1 still shows the first folder after the click, since the header describes a click as updating the status line and nothing more.

For JavaFileList_MouseDown the result is a single bool: false when the folder has no image files or when the program is in batch mode, true otherwise. Three rows cover it. I reach the "no image files" state by a Folder_Change to a folder with only readme.txt, rather than by setting the flag by hand. That way the File1 list and NoImageFiles agree, and the test does not depend on which of the two the handler reads. Batch mode is switched on only after that folder change, so the rows differ in the condition under test and in nothing else.

JavaFileList_MouseUp is documented with the example " 3 JavaScript files selected...", so I select three of four entries in List1 and compare that exact text. Leaving one entry unselected matters, because a handler that reported the list's length would say 4. I do not test a selection of one, since the header does not say whether the wording changes for a single file.

The second half of that test covers the silent case. After a change to a folder without images I fill List1 again, because the folder change forgets the slideshow, then select everything and set InfoLine to "before". The release must leave that text alone. With selected entries present, the only reason for silence is the missing image files, so the check cannot pass merely because nothing was selected.

Each new slot sits next to its nearest relative: the rename count after correctionNeverReplacesAFile, the folder list tests before folderListQuestion, and the Java file list tests after imageFileListMouseDown. The opening comment needs to follow, because its list of what the tests call would otherwise be too short. No include is needed, since the navigation and AppState headers already declare everything involved, and every existing check keeps its present form.

@@ -1,7 +1,8 @@
 /*
  * Tests folder and drive navigation against a real temporary websites tree. Each test builds a
  * Session, creates folders and files below the websites folder, and calls Folder_Change,
- * Drive_Change, FolderList_MouseDown or a popup handler on the AppState. Results are read back
+ * Drive_Change, FolderList_Move, Extension_Correct or one of the mouse and popup handlers of the
+ * lists on the AppState. Results are read back from return values,
  * from AppState fields, from the File1 and List1 lists, from the files left on disk and from the
  * messages the FakePrompter recorded. Much of the behaviour depends on how deep a path lies below
  * the websites folder. The folder itself counts two parts and each level below it adds one, so a
@@ -102,15 +103,23 @@
     void faviconLookup_data();
     void faviconLookup();
     void correctionNeverReplacesAFile();
+    void correctionCountsTheRenames_data();
+    void correctionCountsTheRenames();
     void deepFolderWithoutImages();
     void folderChangeForgetsTheSlideshow_data();
     void folderChangeForgetsTheSlideshow();
     void previewPagesGoEvenWhenTheChangeFails();
+    void folderListMove_data();
+    void folderListMove();
+    void folderListClickCountsTheClickedFolder();
     void folderListQuestion_data();
     void folderListQuestion();
     void answeringYesSavesTheProject();
     void imageFileListMouseDown_data();
     void imageFileListMouseDown();
+    void javaFileListMouseDown_data();
+    void javaFileListMouseDown();
+    void javaFileListMouseUpCountsTheSelection();
     void driveKind_data();
     void driveKind();
     void driveChangeKeepsTheFolderOfThatDrive();
@@ -303,6 +312,40 @@
     QCOMPARE(s.app->File1.items(), QStringList({"PIC.JPG", "PIC.jpg", "Q.jpg"}));
 }
 
+// Extension_Correct is called directly here, since Folder_Change does not pass on the count it
+// returns. Only extensions wholly in capitals are lowered, and a skipped name is not counted.
+void NavigationTest::correctionCountsTheRenames_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("renamed");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("each type in capitals")
+        << QStringList({"A.JPG", "B.GIF", "C.BMP", "D.PNG"}) << 4
+        << QStringList({"A.jpg", "B.gif", "C.bmp", "D.png"}) << QStringList{kChangedTitle};
+    QTest::newRow("nothing in capitals")
+        << QStringList({"a.jpg", "b.Png", "c.GiF"}) << 0 << QStringList({"a.jpg", "b.Png", "c.GiF"})
+        << QStringList();
+    QTest::newRow("name taken") << QStringList({"A.PNG", "A.png", "B.JPG"}) << 1
+                                << QStringList({"A.PNG", "A.png", "B.jpg"})
+                                << QStringList({kChangedTitle, kNotChangedTitle});
+}
+
+void NavigationTest::correctionCountsTheRenames()
+{
+    QFETCH(QStringList, files);
+    Session s;
+    // kImagePattern does not list PNG, so File1 would not show those files without this.
+    s.app->File1.setPattern(kImagePattern + QStringLiteral(";*.png"));
+    const QString path = s.folder(QStringLiteral("site/slideshow/show"), files);
+    s.app->File1.setPath(path);
+
+    QTEST(Extension_Correct(*s.app), "renamed");
+
+    QTEST(s.entries(path), "left");
+    QTEST(s.prompter.titles(), "titles");
+}
+
 // With no image file in a deep folder, the error goes to InfoLine and not to the prompter, and
 // both import entries are disabled.
 void NavigationTest::deepFolderWithoutImages()
@@ -396,6 +439,55 @@
     QCOMPARE(s.app->OpenPathImg, QString());
 }
 
+void NavigationTest::folderListMove_data()
+{
+    QTest::addColumn<bool>("folderView");
+    QTest::newRow("no folder view") << false;
+    QTest::newRow("folder view connected") << true;
+}
+
+// A connected folder view is only asked to move, and the folder change is left to it. Without one
+// the folder change runs at once.
+void NavigationTest::folderListMove()
+{
+    QFETCH(bool, folderView);
+    // Declared before the session, whose connection refers to it.
+    QStringList requested;
+    Session s;
+    if (folderView)
+        QObject::connect(&s.app->session, &AppSession::folderRequested, &s.app->session,
+                         [&requested](const QString& folder) { requested.append(folder); });
+    QCOMPARE(s.app->session.hasFolderView(), folderView);
+    const QString path = s.folder(QStringLiteral("site/slideshow/show"), {QStringLiteral("a.jpg")});
+
+    FolderList_Move(*s.app, path);
+
+    QCOMPARE(requested, folderView ? QStringList{path} : QStringList());
+    QCOMPARE(s.app->File1.path(), folderView ? QString() : path);
+    QCOMPARE(s.app->OpenPathImg, folderView ? QString() : path);
+}
+
+// The files counted are those of File1, the sub-folders those of the clicked folder. The two
+// folders differ in both numbers, so a mix-up shows in the text.
+void NavigationTest::folderListClickCountsTheClickedFolder()
+{
+    Session s;
+    const QString shown = s.folder(QStringLiteral("site/slideshow/show"),
+                                   {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    const QString clicked = s.folder(QStringLiteral("site/slideshow/other"), {QStringLiteral("c.jpg")});
+    for (const QString& name : {QStringLiteral("/one"), QStringLiteral("/two"), QStringLiteral("/three")})
+        QDir().mkpath(clicked + name);
+    Folder_Change(*s.app, shown);
+    const QString expected = QStringLiteral(" Folder contains 2 Files and 3 Sub-folders");
+
+    QCOMPARE(FolderStatus_Text(*s.app, clicked), expected);
+    FolderList_Click(*s.app, clicked);
+
+    QCOMPARE(s.app->InfoLine.text(), expected);
+    // A click only counts; the image file list stays where it was.
+    QCOMPARE(s.app->File1.path(), shown);
+}
+
 void NavigationTest::folderListQuestion_data()
 {
     // The question is expected only in image mode with unsaved changes.
@@ -505,6 +597,54 @@
     QTEST(result.openPopupMenu, "popup");
 }
 
+void NavigationTest::javaFileListMouseDown_data()
+{
+    QTest::addColumn<bool>("imageMode");
+    QTest::addColumn<bool>("images");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("image mode") << true << true << true;
+    QTest::newRow("no image files") << true << false << false;
+    QTest::newRow("batch mode") << false << true << false;
+}
+
+void NavigationTest::javaFileListMouseDown()
+{
+    QFETCH(bool, imageMode);
+    QFETCH(bool, images);
+    Session s;
+    const QString file = images ? QStringLiteral("a.jpg") : QStringLiteral("readme.txt");
+    // The folder change sets NoImageFiles, so the flag and the File1 list agree.
+    Folder_Change(*s.app, s.folder(QStringLiteral("site/slideshow/show"), {file}));
+    s.app->List1.setItems({QStringLiteral("a.jpg")});
+    s.app->ImageMode = imageMode;
+
+    QTEST(JavaFileList_MouseDown(*s.app), "accepted");
+}
+
+// Releasing the button counts the selected entries of List1, not all of them, and says nothing
+// while the folder holds no image files.
+void NavigationTest::javaFileListMouseUpCountsTheSelection()
+{
+    Session s;
+    const QStringList names({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    Folder_Change(*s.app, s.folder(QStringLiteral("site/slideshow/show"), names));
+    s.app->List1.setItems(names);
+    s.app->List1.setSelection({true, false, true, true});
+
+    JavaFileList_MouseUp(*s.app);
+    QCOMPARE(s.app->InfoLine.text(), QStringLiteral(" 3 JavaScript files selected..."));
+
+    Folder_Change(*s.app, s.folder(QStringLiteral("site/slideshow/empty")));
+    // The folder change emptied List1. It is filled and selected again, so that only the missing
+    // image files can keep the line as it is.
+    s.app->List1.setItems(names);
+    s.app->List1.selectAll(true);
+    s.app->InfoLine.setText(QStringLiteral("before"));
+
+    JavaFileList_MouseUp(*s.app);
+    QCOMPARE(s.app->InfoLine.text(), QStringLiteral("before"));
+}
+
 void NavigationTest::driveKind_data()
 {
     // In these rows the file-system type decides the kind before the removable flag: removable
